Several hazard tests pass even when the behaviour they describe is broken. The crate never leaves the slicer pad, the blade is not seen raised before its release, and the non-mover test never shows that the pad noticed the exit. The drone pad test does not show that slicer and ray are still on before the exit. The camera glide is tried only up to a share of exactly one and for a single frame, and the balloon without a camera sits at the origin. Make these cases fail when the behaviour is wrong, and keep the existing guarantees.

These tests read the hazards from outside, through material names, tween counts, flags and positions. Such a check is only worth something if a wrong implementation would produce a different reading. In several places here the wrong reading and the right one are the same, so the test passes either way. I treat that as a defect in the test logic and fix it where I can name the broken behaviour that slips through.

The clearest case is `WithoutCameraStaysAndWarns`. The balloon has no transform and no offset, so it starts at the origin, and the test expects it at `glm::vec3(0)` after five frames. If the component logged the warning but then used a zero camera position as its goal, the goal would also be the origin. The gap would be zero and the balloon would not move, so the position check would pass although the component had glided without a camera.

I therefore start that balloon at (4,0,6) with offset (0,-1,2). A made-up camera at the origin now gives a goal of (0,-1,2). With the component's default `time` of 2, each frame of 1/60 s would close a thirtieth of the remaining gap, so after five frames the balloon would have moved by roughly 15 % of the way. The exact comparison with (4,0,6) catches that, and the check for the "no main camera" message stays as it is.

The table of glide cases has a similar hole. The row with `time` 3 and a frame of 1/3 s carries the comment `time * dt >= 1`, but its product is exactly 1. Code with no upper clamp at all also computes a share of 1 there. I add a row with `time` 9, where the product is 3: the clamped share is still 1, while unclamped code would overshoot the goal by twice the original gap.

The neighbouring row uses a frame of 1/3 s and remarks that frames are never longer than that, yet no row asks for a longer one. With `time` 2 and a requested frame of one second, the product is 2 without the cap, which clamps to a share of 1. With the cap it is 2/3, so the new row separates the two. `Time` declares a `kMaxDelta` of a third of a second, and I rely on that cap reaching the component's delta. A row with `time` -2 covers the lower end of the clamp that the component documents, where the share must be 0 and not a small step away from the camera.

A single frame per case cannot tell a shrinking glide from one that remembers its first step or its first goal. I considered running more frames inside the table loop, but its expected position is computed from the starting point, and mixing both ideas would make a failure harder to read. A separate test with `time` 30 at the default frame of 1/60 s is simpler, because every frame then closes half of the gap.

In that test the first frame takes the balloon from (4,0,6) to (2,4.5,-1), halfway to the goal (0,9,-8). The second takes it to (1,6.75,-4.5), whereas a glide that repeated its first step would already be at the goal. Before the third frame the camera moves to (8,10,-10), so the goal becomes (8,9,-8) and the expected position is (4.5,7.875,-6.25). Setting the camera position before every frame also keeps the test independent of anything that might touch the camera later in a frame.

On the slicer pad, the crate steps on, and the test finds the pad still red and no tween on the blade. It then stays there for the rest of the test, so only the tag filter on entry is exercised. An exit handler that ignored the tag would pass. I move the crate off before any player arrives and ask for the same two readings again. A false release would turn the pad white, and any slide home it started would still be running three frames later.

The same test then puts two players on the pad, waits a second, takes one off and expects the blade at height 0. Height 0 is also where the blade starts. The count of two tweens shows that something was started, but not that the blade ever arrived. Reading height 2 just before the release turns the final 0 into evidence of a real return.

Since `Walker2` is still on the pad at that point, I use it to pin down that the pad counts nothing. `Walker` steps back on, the pad must be green again and the blade must rise to 2, and then `Walker2` leaves, which must release it once more. A pad that tracked occupancy would fail at one of these steps, because it is never empty between the first release and the second.

`BladeThatIsNotAMoverIsLeftAloneOnExit` moves the player on and off and then checks that the blade has not moved. If the exit never reached the pad, the blade would be left alone for the wrong reason. I now require the pad to be green after the entry and white after the exit. I also check for no tween before the entry and exactly one after it, so the one turn at the end clearly comes from the pad.

The count of one right after the exit adds something that the final check misses. A wrongly started slide could have finished within the two seconds and be gone from the count by then, although the exact position comparison should still expose it. With both readings a failure says directly whether the exit started a tween or something else moved the blade.

For the drone pad, the later checks want the slicer and the ray off after the exit, but nothing shows that they were still on beforehand. An entry that switched them off would go unnoticed. I check both after the entry, together with the drone's position at the follow target (3,2,0), because `following` alone does not say where it went. I also send the crate across the active pad first: the pad must stay active and red, as a crate that used it up would break the single use meant for the player. I make no claim about the drone's tweens at that point, since I would have to check what its start-up does.

All of these expectations follow from what the components document about entry, exit, the glide share and the missing camera, so I expect them to hold with the program as it stands. I keep the existing assertions, and the only one whose value changes is the balloon's resting place, which moves along with its new start. The waits stay at one or two seconds of simulated time, which comfortably covers the 0.5 s blade movement.

@@ -108,6 +108,11 @@
     p.put("Crate", glm::vec3(0));
     EXPECT_EQ(p.padLook(), "pad_red");
     EXPECT_EQ(Tweens::ActiveCount(&blade), 0u);
+    // Leaving is filtered by the tag as well. A release here would paint the pad white and start a
+    // slide home, which would still be running three frames later.
+    p.put("Crate", kOff);
+    EXPECT_EQ(p.padLook(), "pad_red");
+    EXPECT_EQ(Tweens::ActiveCount(&blade), 0u);
 
     // Two player colliders: each entry activates again; the first to leave already releases.
     p.put("Walker", glm::vec3(0));
@@ -116,8 +121,21 @@
     // within the 0.5 s movement.
     EXPECT_EQ(Tweens::ActiveCount(&blade), 2u);
     p.w.seconds(1);
+    // The blade starts at 0 too, so its return counts only if it was up before.
+    EXPECT_NEAR(blade.localPosition().y, 2, kEps);
     // Walker2 still stands on the pad here, so the release does not wait for the pad to be empty.
     p.put("Walker", kOff);
+    EXPECT_EQ(p.padLook(), "car_white");
+    p.w.seconds(1);
+    EXPECT_NEAR(blade.localPosition().y, 0, kEps);
+
+    // The pad was never empty, yet a new entry activates again, and now the exit of the other
+    // player releases.
+    p.put("Walker", glm::vec3(0));
+    EXPECT_EQ(p.padLook(), "pad_green");
+    p.w.seconds(1);
+    EXPECT_NEAR(blade.localPosition().y, 2, kEps);
+    p.put("Walker2", kOff);
     EXPECT_EQ(p.padLook(), "car_white");
     p.w.seconds(1);
     EXPECT_NEAR(blade.localPosition().y, 0, kEps);
@@ -128,12 +146,20 @@
         R"("objectTrigger":"Slicher","Blead":{"ref":3})",
         R"(,{"id":3,"name":"Blade","transform":{"position":[5,0,0]},"components":[{"type":"ObstacleBhaviour",
                            "behaviour":"Rotate","rotationAxis":"Y","rotationAngle":90,"m_startValue":[0,0,0]}]})"));
-    p.put("Walker", glm::vec3(0));
+    Transform& blade = p.w.find("Blade")->transform();
+    EXPECT_EQ(Tweens::ActiveCount(&blade), 0u);
+    p.put("Walker", glm::vec3(0));
+    EXPECT_EQ(p.padLook(), "pad_green");
+    EXPECT_EQ(Tweens::ActiveCount(&blade), 1u) << "the entry starts the turn";
+
     p.put("Walker", kOff);
+    // The pad must have seen the exit, or a blade left alone would prove nothing.
+    EXPECT_EQ(p.padLook(), "car_white");
+    EXPECT_EQ(Tweens::ActiveCount(&blade), 1u) << "the exit starts no slide";
     p.w.seconds(2);
     // Compared exactly, without a tolerance: even a small slide on entry or exit would show.
-    EXPECT_EQ(p.w.find("Blade")->transform().localPosition(), glm::vec3(5, 0, 0));
-    EXPECT_EQ(Tweens::ActiveCount(&p.w.find("Blade")->transform()), 1u) << "only its turn runs";
+    EXPECT_EQ(blade.localPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(Tweens::ActiveCount(&blade), 1u) << "only its turn runs";
 }
 
 // Slicer and Ray start active, so the test can see the exit switch them off. Point is the follow
@@ -153,10 +179,20 @@
     // The scene loads with the pad inactive, so it must be switched on before a walker can trigger
     // it.
     pad->SetActive(true); // what the drone boost does
+    // A crate passing over the pad must not use it up.
+    p.put("Crate", glm::vec3(0));
+    p.put("Crate", kOff);
+    EXPECT_TRUE(pad->activeSelf());
+    EXPECT_EQ(p.padLook(), "pad_red");
+
     p.put("Walker", glm::vec3(0));
     EXPECT_EQ(p.padLook(), "pad_green");
     p.w.seconds(1);
     EXPECT_TRUE(flight->following);
+    EXPECT_NEAR(glm::distance(p.w.find("Drone")->transform().position(), {3, 2, 0}), 0, kEps);
+    // Still on after the entry, so it is the exit that switches them off below.
+    EXPECT_TRUE(p.w.find("Drone/Slicer")->activeSelf());
+    EXPECT_TRUE(p.w.find("Drone/Ray")->activeSelf());
 
     p.put("Walker", kOff);
     EXPECT_FALSE(pad->activeSelf()) << "a drone pad is used once";
@@ -245,7 +281,10 @@
     const Case cases[] = {
         {2, 1.0f / 60, true, 2.0f / 60}, // about 3.3 % of the gap per frame at 60 fps
         {2, 1.0f / 3, true, 2.0f / 3},   // frames are never longer than a third of a second
-        {3, 1.0f / 3, true, 1},          // time * dt >= 1: there at once
+        {2, 1, true, 2.0f / 3},          // a longer one is cut down to that
+        {3, 1.0f / 3, true, 1},          // time * dt == 1: there at once
+        {9, 1.0f / 3, true, 1},          // time * dt == 3: there too, not past the goal
+        {-2, 1.0f / 60, true, 0},        // a negative share does not push the balloon away
         {30, 1.0f / 60, true, 0.5f},     {2, 1.0f / 60, false, 0},
     };
     for (const Case& c : cases) {
@@ -269,14 +308,39 @@
     }
 }
 
+// The gap is measured afresh in every frame, from where the balloon is to where the camera is.
+TEST(MoveTowardCamera, EachFrameClosesItsShareOfTheGapThatIsLeft) {
+    test::TestWorld w;
+    w.load(
+        R"({"objects":[{"id":1,"name":"Cam","tag":"MainCamera","transform":{"position":[0,10,-10]},
+                            "components":[{"type":"Camera"}]},
+                           {"id":2,"name":"Balloon","transform":{"position":[4,0,6]},"components":[
+                            {"type":"MoveTowardCamera","offset":[0,-1,2],"time":30,"canmove":true}]}]})");
+    Transform& camera = w.find("Cam")->transform();
+    Transform& balloon = w.find("Balloon")->transform();
+    const glm::vec3 offset(0, -1, 2);
+    glm::vec3 expected(4, 0, 6);
+    // The camera rests for two frames, which tells a shrinking glide from one at constant speed,
+    // and then moves before each of the last two.
+    const glm::vec3 cameraAt[] = {{0, 10, -10}, {0, 10, -10}, {8, 10, -10}, {8, 2, 6}};
+    for (const glm::vec3& at : cameraAt) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.z);
+        camera.setPosition(at);
+        w.frame(); // time 30 at 1/60 s: half of the gap
+        expected += (at + offset - expected) * 0.5f;
+        EXPECT_NEAR(glm::distance(balloon.position(), expected), 0, kEps);
+    }
+}
+
 TEST(MoveTowardCamera, WithoutCameraStaysAndWarns) {
     test::TestWorld w;
-    // `canmove` is true, so the missing camera is the only thing that holds the balloon at the
-    // origin.
+    // `canmove` is true, so the missing camera is the only thing that holds the balloon. It stands
+    // away from the origin and has an offset, so a glide towards a zero camera position would show.
     w.load(
-        R"({"objects":[{"id":2,"name":"Balloon","components":[{"type":"MoveTowardCamera","canmove":true}]}]})");
+        R"({"objects":[{"id":2,"name":"Balloon","transform":{"position":[4,0,6]},"components":[
+                            {"type":"MoveTowardCamera","offset":[0,-1,2],"canmove":true}]}]})");
     w.frames(5);
-    EXPECT_EQ(w.find("Balloon")->transform().position(), glm::vec3(0));
+    EXPECT_EQ(w.find("Balloon")->transform().position(), glm::vec3(4, 0, 6));
     EXPECT_TRUE(w.logged("no main camera"));
 }
 
